The plane layout of a packed 4:2:0 picture is worked out separately by the size function, the packer, the BMP encoder and the TIFF encoder, so one slip would shift colours in only one of them. It should be stated once in this file.

24-bit BMP snapshots also need more memory than their file. The buffer is reserved at four bytes per pixel, which refuses very large pictures whose file would fit. Padded rows also need a temporary row, whose failed allocation throws instead of returning false. A BMP should need only its own file's bytes, and the image bytes must not change.

The packed picture is one buffer with Y first, then U, then V, and the chroma dimensions are rounded up. At the moment four functions derive that for themselves. PackedPictureSize computes cw and ch as size_t, CYuvConvert::Convert computes them again as int, and BmpEncode and TiffEncode each compute cw and then step to u and v by hand. The four agree today, but nothing makes them agree. A change to one rounding rule would produce a picture with shifted colours in one output and correct colours in the others.

The BMP path has a second problem, which is memory. When a 24-bit row needs padding, BmpEncode creates a std::vector of width * 3 bytes, converts each row into it and copies the row into the file. That allocation is the ordinary throwing kind. CImageConvert::Convert is documented to return false when memory is short, and its own buffer comes from CreateBuffer, whose failure it turns into false. A std::bad_alloc from the vector would bypass that promise.

The temporary row is also unnecessary. The vector holds exactly width * 3 bytes, so the converter already has to stay within that many bytes for a one-row call. A file row has at least that many bytes, because the padding only adds to it. I can therefore pass the address of the file row itself as the destination and clear the padding afterwards. This removes the allocation, the copy and the failure case together.

The third point is the reserved room. Convert starts with four bytes per pixel plus kBmpHeaderSize for all types, and the BMP cases leave that figure alone. BmpFileSize already gives the exact size, and BmpEncode checks its capacity against that same function. Using it in Convert means the reservation and the check cannot disagree, and a 24-bit image no longer reserves up to a third more pixel memory than it writes.

For the layout I want a small local struct built from width and height. It gives the chroma dimensions, the offsets of U and V, the total size, and the offset of a given row within the luma or chroma plane. Local helper functions for each number would also work, but callers would still have to combine them correctly. The struct stays in the unnamed namespace, because PackedPictureSize is the only part of this that other files need, and its signature does not change.

The rounding needs some care. PackedPictureSize widens to size_t before it adds 1, so a width of INT_MAX does not overflow there. If the struct keeps the chroma width as an int, then (width + 1) / 2 would overflow for that width. I therefore compute it as width / 2 + width % 2, which gives the same result for every positive width and never exceeds the range. The guard that returns 0 for dimensions below 1 stays in front of it.

In CYuvConvert::Convert the luma loop is a plain memcpy per row, and the chroma loop handles planes that are narrower or shorter than the packed layout. One plane-packing helper can serve all three. For luma, the source and packed dimensions are the same, so copyRow copies exactly width bytes and repeats nothing. For chroma I keep the existing rule: a missing row repeats the row just written, and a missing row 0 becomes neutral chroma.

A 5 x 3 picture shows the layout. Luma takes 15 bytes and each chroma plane is 3 x 2, so U starts at offset 15, V starts at 21 and the total is 27. If the decoder's U plane has only one row, the second packed U row, at offset 18, repeats the row at 15. If it has no rows, both rows hold 128. The present loops give these bytes too, and the helper has to reproduce them.

The same 5 x 3 picture as a 24-bit BMP has rows of 15 bytes stored as 16, so the file is 54 + 48 = 102 bytes. Today Convert asks for 5 * 3 * 4 + 54 = 114 bytes, and the encoder allocates a 15-byte vector and converts three rows through it. With the new code the room is 102 bytes. The first file row takes luma row 2, at offset 10, and chroma row 1, at offset 3 within its plane, and is converted in place. Its sixteenth byte is then set to 0.

For larger pictures the difference matters more. At 1920 x 1080 the 24-bit room falls from 8,294,454 bytes to 6,220,854. At 24000 x 24000 the present estimate is 2,304,000,054 bytes, which is above INT_MAX, so Convert refuses, although the file would take only 1,728,000,054 bytes. With the exact size that picture gets past the limit check. This is a visible difference for a caller, but it only turns a refusal into an image. The room for 32-bit images stays the same.

Without the shared starting figure, JPEG and TIFF have to state their own room. JpegMaxOutputSize is documented as the most bytes the encoder can write, so it suffices without a lower bound. For TIFF I am more careful, because kTiffOverhead is a fixed 4096 bytes and a strip table probably grows with the height. I keep four bytes per pixel as the alternative to three plus the overhead, and drop only the 54 bytes that belonged to a BMP header.

The BMP pixel writer can choose between yv12_to_rgb32_c and yv12_to_rgb24_c once, since both take the same parameters. After that the only question is whether a row has padding. 32-bit rows never have any, and 24-bit rows have none when the width is a multiple of 4. Those cases keep the single call with a negative height. I considered converting row by row for every width, which would leave one path, but it would add a call per row to the common sizes for no benefit.

Two comments depend on the old arrangement. The note on the header's positive height refers to the pixel order below it, and that order now lives in the writer, so it should name the writer. The remark in Convert that four bytes per pixel cover padded rows no longer applies and goes. The include of vector loses its only use and goes as well. TiffEncode still removes const from the input, because the library's input record takes non-const plane pointers.

Tests should pin bytes rather than structure. I would encode widths 4 to 7 with an odd height in 24 bits into a buffer prefilled with a non-zero value. Each test would check that the padding bytes are 0 and that the pixels match a direct conversion of the same rows. BmpEncode with a capacity of exactly BmpFileSize should succeed, and with one byte less it should return 0. The packer deserves a case with a short chroma plane and one with no chroma rows, since those rules move into the shared helper.

@@ -1,5 +1,7 @@
 /*
  * Packs decoded pictures into tight 4:2:0 planes and encodes such buffers as JPEG, BMP or TIFF.
+ * PackedLayout says where the planes of such a buffer lie, for the packer and for the BMP and TIFF
+ * encoders alike.
  * CYuvConvert removes the strides of the decoder's planes; CImageConvert::Convert takes a packed
  * buffer, works out the input bytes and output room the chosen type needs, enlarges its own buffer
  * if necessary and calls the encoder. The BMP and TIFF encoders use one int both ways: capacity on
@@ -13,7 +15,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "play/media/ColorSpace.h"
 #include "play/media/JpegEncode.h"
@@ -30,13 +31,19 @@
 // Room for a TIFF's header, directory and strip table around its pixels.
 constexpr size_t kTiffOverhead = 4096;
 constexpr size_t kTiffBytesPerPixel = 3;
+// Large pictures get a fourth byte per pixel, for strip tables that outgrow kTiffOverhead.
+constexpr size_t kTiffRoomPerPixel = 4;
+
+size_t bmpPixelBytes(int type)
+{
+    return type == SF_IMAGE_BMP32 ? 4 : 3;
+}
 
 // Rounds a row up to a multiple of 4 bytes, as BMP requires: width 5 at 24 bits is 15 bytes,
 // stored as 16.
 size_t bmpRowBytes(int width, int type)
 {
-    const size_t pixel = type == SF_IMAGE_BMP32 ? 4 : 3;
-    return (static_cast<size_t>(width) * pixel + 3) / 4 * 4;
+    return (static_cast<size_t>(width) * bmpPixelBytes(type) + 3) / 4 * 4;
 }
 
 // Shifting writes the low byte first whatever the host's byte order: 0x1234 in 4 bytes becomes 34
@@ -64,6 +71,45 @@
     }
 }
 
+// Where the planes of a packed picture lie in its buffer: Y, then U, then V, rows without padding.
+// A 5 x 3 picture has chroma planes of 3 x 2 bytes at offsets 15 and 21. Both dimensions must be at
+// least 1.
+struct PackedLayout {
+    PackedLayout(int w, int h) : width(w), height(h) {}
+
+    size_t uOffset() const { return lumaBytes; }
+    size_t vOffset() const { return lumaBytes + chromaBytes; }
+    size_t size() const { return lumaBytes + 2 * chromaBytes; }
+    // Offset of a luma row in the Y plane, and of the chroma row that serves it in a chroma plane.
+    size_t lumaRow(int row) const { return static_cast<size_t>(row) * width; }
+    size_t chromaRow(int row) const { return static_cast<size_t>(row / 2) * chromaWidth; }
+
+    int width;
+    int height;
+    // Rounded up without adding first, which would overflow for the largest int.
+    int chromaWidth = width / 2 + width % 2;
+    int chromaHeight = height / 2 + height % 2;
+    size_t lumaBytes = static_cast<size_t>(width) * height;
+    size_t chromaBytes = static_cast<size_t>(chromaWidth) * chromaHeight;
+};
+
+// Copies a plane of width x height bytes into wantHeight tight rows of wantWidth bytes.
+void packPlane(unsigned char* out, const unsigned char* plane, int stride, int width, int height, int wantWidth,
+               int wantHeight)
+{
+    for (int row = 0; row < wantHeight; ++row) {
+        if (row < height) {
+            copyRow(out, plane + static_cast<ptrdiff_t>(row) * stride, width, wantWidth);
+        } else {
+            // When the plane has fewer rows than the packed layout, the row just written is
+            // repeated. If even row 0 is missing, the count of 0 makes copyRow fill it with
+            // neutral chroma instead of reading what lies before it.
+            copyRow(out, out - wantWidth, row > 0 ? wantWidth : 0, wantWidth);
+        }
+        out += wantWidth;
+    }
+}
+
 }  // namespace
 
 // Chroma dimensions round up, so 5 x 3 needs 15 + 2 * 3 * 2 = 27 bytes. A result of 0 tells the
@@ -73,9 +119,7 @@
     if (width < 1 || height < 1) {
         return 0;
     }
-    const size_t cw = (static_cast<size_t>(width) + 1) / 2;
-    const size_t ch = (static_cast<size_t>(height) + 1) / 2;
-    return static_cast<size_t>(width) * height + 2 * cw * ch;
+    return PackedLayout(width, height).size();
 }
 
 // ---- CYuvConvert ----
@@ -108,37 +152,50 @@
         }
         m_size = static_cast<int>(size);
     }
-    unsigned char* out = m_data;
-    for (int row = 0; row < height; ++row) {
-        std::memcpy(out, picture->pY + static_cast<ptrdiff_t>(row) * picture->nYStride, static_cast<size_t>(width));
-        out += width;
-    }
-    const int cw = (width + 1) / 2;
-    const int ch = (height + 1) / 2;
-    const struct {
-        const unsigned char* plane;
-        int stride, width, height;
-    } chroma[2] = {{picture->pU, picture->nUStride, picture->nUWidth, picture->nUHeight},
-                   {picture->pV, picture->nVStride, picture->nVWidth, picture->nVHeight}};
-    for (const auto& c : chroma) {
-        for (int row = 0; row < ch; ++row) {
-            if (row < c.height) {
-                copyRow(out, c.plane + static_cast<ptrdiff_t>(row) * c.stride, c.width, cw);
-            } else {
-                // When the plane has fewer rows than the packed layout, the row just written is
-                // repeated. If even row 0 is missing, the count of 0 makes copyRow fill it with
-                // neutral chroma instead of reading what lies before it.
-                copyRow(out, out - cw, row > 0 ? cw : 0, cw);
-            }
-            out += cw;
-        }
-    }
+    const PackedLayout layout(width, height);
+    packPlane(m_data, picture->pY, picture->nYStride, width, height, width, height);
+    packPlane(m_data + layout.uOffset(), picture->pU, picture->nUStride, picture->nUWidth, picture->nUHeight,
+              layout.chromaWidth, layout.chromaHeight);
+    packPlane(m_data + layout.vOffset(), picture->pV, picture->nVStride, picture->nVWidth, picture->nVHeight,
+              layout.chromaWidth, layout.chromaHeight);
     m_width = width;
     m_height = height;
     return true;
 }
 
 // ---- BMP ----
+
+namespace {
+
+// Converts the picture straight into the file's pixel rows, the last picture row first.
+void writeBmpPixels(unsigned char* pixels, const unsigned char* yuv, const PackedLayout& layout, int type)
+{
+    const auto convert = type == SF_IMAGE_BMP32 ? yv12_to_rgb32_c : yv12_to_rgb24_c;
+    const unsigned char* u = yuv + layout.uOffset();
+    const unsigned char* v = yuv + layout.vOffset();
+    const int width = layout.width;
+    const int cw = layout.chromaWidth;
+    const size_t rowBytes = bmpRowBytes(width, type);
+    const size_t used = static_cast<size_t>(width) * bmpPixelBytes(type);
+    if (rowBytes == used) {
+        // The converter steps by whole pixels and cannot skip padding bytes, so 24-bit rows go
+        // through in one call only when the width is a multiple of 4; 32-bit rows always do.
+        convert(pixels, width, yuv, u, v, width, cw, width, -layout.height);
+        return;
+    }
+    // Rows padded to 4 bytes: converted one at a time, each in its place in the file.
+    for (int r = 0; r < layout.height; ++r) {
+        // With a height of 1 the converter reads only its first row, so the right chroma row is
+        // selected here: for height 5, file row 0 takes luma row 4 and chroma row 2.
+        const int source = layout.height - 1 - r;
+        const size_t chroma = layout.chromaRow(source);
+        unsigned char* line = pixels + static_cast<size_t>(r) * rowBytes;
+        convert(line, width, yuv + layout.lumaRow(source), u + chroma, v + chroma, width, cw, width, 1);
+        std::memset(line + used, 0, rowBytes - used);
+    }
+}
+
+}  // namespace
 
 size_t BmpFileSize(int width, int height, int type)
 {
@@ -161,7 +218,6 @@
     if (total == 0 || total > capacity || total > INT_MAX) {
         return 0;
     }
-    const size_t rowBytes = bmpRowBytes(width, type);
     // Header fields not set below stay 0, among them the compression field, where 0 means
     // uncompressed.
     std::memset(out, 0, kBmpHeaderSize);
@@ -172,38 +228,11 @@
     putLE(out + 14, kBmpInfoHeaderSize, 4);
     putLE(out + 18, static_cast<uint32_t>(width), 4);
     // A positive height declares the rows bottom-up, so it must agree with the negative height or
-    // mirrored row order used for the pixels below.
+    // mirrored row order that writeBmpPixels uses.
     putLE(out + 22, static_cast<uint32_t>(height), 4);
     putLE(out + 26, kBmpPlanes, 2);
-    putLE(out + 28, type == SF_IMAGE_BMP32 ? 32 : 24, 2);
-
-    const unsigned char* y = yuv;
-    const int cw = (width + 1) / 2;
-    const unsigned char* u = yuv + static_cast<size_t>(width) * height;
-    const unsigned char* v = u + static_cast<size_t>(cw) * ((height + 1) / 2);
-    unsigned char* pixels = out + kBmpHeaderSize;
-    // The last picture row comes first in the file.
-    if (type == SF_IMAGE_BMP32) {
-        yv12_to_rgb32_c(pixels, width, y, u, v, width, cw, width, -height);
-    } else if (rowBytes == static_cast<size_t>(width) * 3) {
-        // The converter steps by whole pixels and cannot skip padding bytes, so 24-bit rows go
-        // through in one call only when the width is a multiple of 4.
-        yv12_to_rgb24_c(pixels, width, y, u, v, width, cw, width, -height);
-    } else {
-        // Rows padded to 4 bytes: converted one at a time.
-        std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
-        for (int r = 0; r < height; ++r) {
-            const int source = height - 1 - r;
-            // With a height of 1 the converter reads only its first row, so the right chroma row
-            // is selected here: for height 5, file row 0 takes luma row 4 and chroma row 2.
-            yv12_to_rgb24_c(row.data(), width, y + static_cast<size_t>(source) * width,
-                            u + static_cast<size_t>(source / 2) * cw, v + static_cast<size_t>(source / 2) * cw,
-                            width, cw, width, 1);
-            unsigned char* line = pixels + static_cast<size_t>(r) * rowBytes;
-            std::memcpy(line, row.data(), row.size());
-            std::memset(line + row.size(), 0, rowBytes - row.size());
-        }
-    }
+    putLE(out + 28, static_cast<uint32_t>(8 * bmpPixelBytes(type)), 2);
+    writeBmpPixels(out + kBmpHeaderSize, yuv, PackedLayout(width, height), type);
     *size = static_cast<int>(total);
     return 1;
 }
@@ -267,11 +296,9 @@
     if (handle == nullptr) {
         return 0;
     }
-    const int cw = (width + 1) / 2;
+    const PackedLayout layout(width, height);
     auto* y = const_cast<unsigned char*>(yuv);
-    unsigned char* u = y + static_cast<size_t>(width) * height;
-    unsigned char* v = u + static_cast<size_t>(cw) * ((height + 1) / 2);
-    QXS_PACKET_INPUT input{{y, u, v}, nullptr};
+    QXS_PACKET_INPUT input{{y, y + layout.uOffset(), y + layout.vOffset()}, nullptr};
     QXS_PACKET_OUTPUT output{nullptr, 0, 0};
     // The handle must be closed on every path, so an exception from the library is caught here,
     // closed over and reported as 0.
@@ -325,13 +352,12 @@
         return false;
     }
     size_t input = 0;
-    // Four bytes per pixel also cover padded 24-bit rows: width 5 needs 16 bytes and gets 20. JPEG
-    // and TIFF raise this figure if they need more.
-    size_t room = static_cast<size_t>(width) * static_cast<size_t>(height) * 4 + kBmpHeaderSize;
+    // Each type states its own output room below.
+    size_t room = 0;
     switch (type) {
     case SF_IMAGE_JPEG:
         input = JpegInputSize(yuvType, width, height);
-        room = std::max(room, JpegMaxOutputSize(yuvType, width, height));
+        room = JpegMaxOutputSize(yuvType, width, height);
         if (input == 0) {
             // The encoder names the layout it refuses.
             unsigned char nothing[1];
@@ -343,11 +369,14 @@
     case SF_IMAGE_BMP24:
     case SF_IMAGE_BMP32:
         input = PackedPictureSize(width, height);
-        break;
-    case SF_IMAGE_TIFF:
+        room = BmpFileSize(width, height, type);
+        break;
+    case SF_IMAGE_TIFF: {
+        const size_t pixels = static_cast<size_t>(width) * height;
         input = PackedPictureSize(width, height);
-        room = std::max(room, static_cast<size_t>(width) * height * kTiffBytesPerPixel + kTiffOverhead);
-        break;
+        room = std::max(pixels * kTiffRoomPerPixel, pixels * kTiffBytesPerPixel + kTiffOverhead);
+        break;
+    }
     default:
         return false;
     }
